The tests for taking over passed sockets never use a socket: the descriptors they prepare are opened on /dev/null. A call that damaged the listening sockets, or lost a connection already waiting on one, would go unnoticed. The close-on-exec check also counts a closed descriptor as marked. Please have the tests hand over real listening sockets. They should show that both descriptors stay open as the same sockets with the right close-on-exec state, whether sockets are taken, not meant for this process or refused over a malformed variable. Taken sockets should accept both waiting and new connections.

The fixture prepares two descriptors, starting at first_passed_fd, by opening /dev/null read-only and moving each descriptor to the wanted number with dup2. It then clears close-on-exec, so that a flag found later must come from the call under test. This is enough to observe the flag and the returned count. It says nothing about the sockets themselves, because nobody can connect to /dev/null.

That gap matters because of what take_passed_sockets is for. A service manager opens a listening socket and starts the program, often because a client has already connected. The program must get that socket in working order, together with the connection in its queue. If the call closed a descriptor and put something else at its number, the present fixture could not tell, since it remembers nothing about what it opened.

There is a second weakness in close_on_exec. It computes fcntl(fd, F_GETFD) & FD_CLOEXEC and compares the result with zero. On a closed descriptor fcntl returns -1, which has all bits set, so the mask leaves FD_CLOEXEC and the helper answers true. A descriptor that the call had wrongly closed would therefore satisfy EXPECT_TRUE(close_on_exec(first_passed_fd)).

Take an announced count of 1 as an example. Suppose a faulty implementation returns 1 but closes descriptor 3 instead of marking it. Today the helper gets -1, the mask gives 1, and the check on descriptor 3 passes. If the test compares the raw result of fcntl with FD_CLOEXEC, it compares -1 with 1 and fails, and the failure message shows the -1.

With a correct implementation and the same count, descriptor 3 yields FD_CLOEXEC and descriptor 4 yields 0. Comparing the whole flag value is safe here because SetUp sets it to 0 beforehand, so marking leaves exactly FD_CLOEXEC. No correct behaviour is newly refused, and both kinds of wrong state, unmarked and closed, become distinct failures.

For the sockets I choose TCP on the loopback address. A socketpair would be shorter, but its ends are already connected and do not listen, so it could not show that accept still works. A Unix domain socket would need a path that has to be kept short and cleaned up, or an address form specific to Linux. Binding to port 0 makes the system pick a free port, so the tests do not depend on any fixed port being available.

The port chosen by the system also serves as an identity. SetUp records it with getsockname for each descriptor, and a later check reads it again and compares. The two sockets are bound to the same address and so get different ports, which means that swapped descriptors would also be noticed. The helper that reads the port returns 0 for a closed descriptor or for something that is not a socket. SetUp therefore insists that the recorded port is not 0, so that such a failure can never look like a match.

The order inside SetUp needs some care. The socket may first appear at some other number, so the existing dup2 step stays, and I bind and listen only once the descriptor is at its final place. The comment there says that open returns the lowest free number, and it has to speak of socket instead. The rest of that comment stays true, including the warning about closing a descriptor whose number already matches.

Instead of asking about one descriptor at a time, I want one expectation that covers both: the first so many are marked, the others are not, and each is still the socket from SetUp. With the argument 1 it replaces the pair of checks after the first call in CountsAndMarksThePassedDescriptors, and with 2 it replaces the check after the second call. The second use also confirms that descriptor 3, already marked by the first call, keeps its mark. Each descriptor gets a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which number it concerns.

The tests for sockets that are not meant for this process and for malformed variables look only at first_passed_fd, and only once after all their cases. I move the new expectation with the argument 0 into both loops. It then runs after each case and covers descriptor 4 as well. In these cases the call reports either zero sockets or an error about a variable, so there is no announced descriptor that it could rightly mark.

Working connections deserve two tests of their own. In the first, a client connects to each socket before the call, and the test accepts after it. This is the socket activation situation in which the client arrives before the program is ready. In the second, the client connects only after the call. One could work without the other, for instance if a socket were replaced by a fresh one on the same port, so I keep them apart.

To be sure that accept returns the expected connection, I compare the peer's port with the client's own local port. For example, if the system gives a client port 40000, accept on descriptor 3 must report 40000 as the peer's port. Both numbers stay in network byte order, so neither needs converting. The number itself is arbitrary, and the test never relies on a particular value.

A blocking accept could hang if no connection ever came. The tests therefore require connect to succeed before they go on to accept, and the helper that connects returns -1 on failure. Otherwise blocking is useful, because accept simply waits until the system has finished queueing the connection. A backlog of 1 is enough, as each socket has at most one waiting client in these tests.

I do not assert anything about the flags after a failure caused by a closed descriptor. The header promises that each passed socket is marked on success, but it does not say whether descriptor 3 is already marked when descriptor 4 turns out to be closed. The new expectations use only what it does promise: the count, the close-on-exec mark and zero sockets for another process. Marking a descriptor does not affect its listening socket, so the implementation should pass them as it stands.

@@ -2,13 +2,16 @@
  * Checks how take_passed_sockets reads the LISTEN_ variables through which a parent process hands
  * over open sockets. Each test fills an Environment and passes it to take(), which sets the real
  * variables, makes the call and confirms that they are gone afterwards. The fixture puts
- * descriptors of its own at the numbers the call expects, so the count, the close-on-exec flag and
- * the error texts can all be observed without a real parent.
+ * listening sockets of its own at the numbers the call expects, so the count, the close-on-exec
+ * flag, the error texts and connections to the sockets can all be observed without a real parent.
  */
 #include "process/socket_activation.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,9 +42,9 @@
 protected:
     void SetUp() override {
         for (int fd = first_passed_fd; fd < first_passed_fd + 2; ++fd) {
-            int opened = ::open("/dev/null", O_RDONLY);
+            int opened = ::socket(AF_INET, SOCK_STREAM, 0);
             ASSERT_GE(opened, 0);
-            // open returns the lowest free number, which need not be the wanted one. dup2 then
+            // socket returns the lowest free number, which need not be the wanted one. dup2 then
             // moves the descriptor there, replacing whatever held that number; when the numbers
             // already match, closing opened would close the descriptor just prepared.
             if (opened != fd) {
@@ -50,6 +53,12 @@
             }
             // Clears close-on-exec, so that finding it set later proves the call did it.
             ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);
+            // Port 0 lets the system choose, so that no fixed port has to be free.
+            const sockaddr_in address = loopback(0);
+            ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            ASSERT_EQ(::listen(fd, 1), 0);
+            ports_[fd - first_passed_fd] = local_port(fd);
+            ASSERT_NE(ports_[fd - first_passed_fd], 0);
         }
     }
     void TearDown() override {
@@ -68,7 +77,58 @@
         return taken;
     }
 
-    static bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+    // Expects both descriptors to be the sockets that SetUp put there, with close-on-exec set on
+    // the first count of them and clear on the others. The flags are compared whole, because
+    // fcntl gives -1 for a closed descriptor, which has the close-on-exec bit set too.
+    void expect_marked(int count) const {
+        for (int fd = first_passed_fd; fd < first_passed_fd + 2; ++fd) {
+            SCOPED_TRACE("descriptor " + std::to_string(fd));
+            EXPECT_EQ(::fcntl(fd, F_GETFD), fd < first_passed_fd + count ? FD_CLOEXEC : 0);
+            EXPECT_EQ(local_port(fd), ports_[fd - first_passed_fd]);
+        }
+    }
+
+    // Connects a new client to the socket that SetUp put at fd; -1 if that fails.
+    int connect_to(int fd) const {
+        const sockaddr_in address = loopback(ports_[fd - first_passed_fd]);
+        int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return client;
+        }
+        ::close(client);
+        return -1;
+    }
+
+    // Expects the next connection accepted from fd to be the client's, then closes both ends.
+    static void expect_accepted(int fd, int client) {
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        int accepted = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &size);
+        EXPECT_GE(accepted, 0);
+        EXPECT_EQ(peer.sin_port, local_port(client));
+        ::close(accepted);
+        ::close(client);
+    }
+
+private:
+    // Ports are kept in network byte order throughout.
+    static sockaddr_in loopback(in_port_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = port;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    // 0 when fd is closed or not a socket.
+    static in_port_t local_port(int fd) {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+        return address.sin_port;
+    }
+
+    in_port_t ports_[2] = {};
 };
 
 const std::string self = std::to_string(::getpid());
@@ -85,23 +145,22 @@
         auto taken = take(env);
         ASSERT_TRUE(taken.has_value()) << taken.error();
         EXPECT_EQ(*taken, 0);
-    }
-    EXPECT_FALSE(close_on_exec(first_passed_fd));
+        expect_marked(0);
+    }
 }
 
 TEST_F(PassedSockets, CountsAndMarksThePassedDescriptors) {
     auto one = take({self, "1"});
     ASSERT_TRUE(one.has_value()) << one.error();
     EXPECT_EQ(*one, 1);
-    EXPECT_TRUE(close_on_exec(first_passed_fd));
     // Only as many descriptors as were announced may be marked. This has to be checked before the
     // second call, which marks the next one too.
-    EXPECT_FALSE(close_on_exec(first_passed_fd + 1));
+    expect_marked(1);
 
     auto two = take({"+" + self, "2"});
     ASSERT_TRUE(two.has_value()) << two.error();
     EXPECT_EQ(*two, 2);
-    EXPECT_TRUE(close_on_exec(first_passed_fd + 1));
+    expect_marked(2);
 }
 
 TEST_F(PassedSockets, MalformedVariablesAreErrors) {
@@ -124,8 +183,8 @@
         auto taken = take(c.env);
         ASSERT_FALSE(taken.has_value());
         EXPECT_EQ(taken.error(), c.error);
-    }
-    EXPECT_FALSE(close_on_exec(first_passed_fd));
+        expect_marked(0);
+    }
 }
 
 // A descriptor that is not open cannot have been passed.
@@ -137,5 +196,28 @@
     EXPECT_EQ(taken.error().rfind("passed descriptor 4: Bad file descriptor", 0), 0u) << taken.error();
 }
 
+// A client may have connected before the program was ready; its connection must survive the call.
+TEST_F(PassedSockets, TakenSocketsKeepWaitingConnections) {
+    int waiting[2];
+    for (int i = 0; i < 2; ++i) {
+        waiting[i] = connect_to(first_passed_fd + i);
+        ASSERT_GE(waiting[i], 0);
+    }
+    auto taken = take({self, "2"});
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    for (int i = 0; i < 2; ++i) expect_accepted(first_passed_fd + i, waiting[i]);
+}
+
+TEST_F(PassedSockets, TakenSocketsAcceptNewConnections) {
+    auto taken = take({self, "2"});
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    for (int fd = first_passed_fd; fd < first_passed_fd + 2; ++fd) {
+        int client = connect_to(fd);
+        // Without a connection, accept would wait for ever.
+        ASSERT_GE(client, 0);
+        expect_accepted(fd, client);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
